When the server answers createStream with `_error`, the refusal is only logged. `WaitOnStreamCreated` keeps reading until a read or a message fails, and the refused stream stays pending as if the request were still open. A refused createStream should make the wait fail as soon as the refusal is handled, and a later `CreateStream` should be able to ask the server again on the same connection.

`WaitOnStreamCreated` leaves its loop in three ways: `m_iState` becomes `kStateStreamCreated`, a message comes without a body, or `ReadPacket` or `HandlePacket` gives up. An `_error` command leads to none of them. `HandleConnMessage` writes one log line for it and never looks at the transaction id that follows the name, so a refusal of createStream has no effect on `m_iState` or `m_spPendingStream`. The answer has arrived, yet the caller is held until a read or a message fails, and a server that keeps sending harmless messages can hold it for as long as it likes. `RtmpHelper` already returns -1 when this wait answers false, so it can handle the failure once it is told.

The leftover pending stream is the second half of the problem. `CreateStream` probably hands the same pending stream back while one exists, so a retry would get the refused object and no new request would go out. The refusal therefore has to clear `m_spPendingStream` where the command is handled. Putting `m_iState` back to `kStateConnected` describes the connection correctly, because the server has refused one stream and not the connection. Making `HandlePacket` answer false would also end the wait, but that result means the connection has to end, which is too strong here. A deadline on the wait would only shorten the delay, and the stale stream would remain.

Take an `_error` with transaction 2.0 that arrives while a stream is pending. Today it is logged, `m_iState` and `m_spPendingStream` stay as they are, and the loop calls `ReadPacket` again. With the change the pending stream is dropped, `m_iState` becomes `kStateConnected`, and the wait returns false straight after that message. An `_error` with transaction 1.0 does not match `Command::kTransCreateStream`, so it is still only logged and a refused connect behaves as before. The same holds for an `_error` whose transaction id is missing or is not a number.

The wait cannot treat an empty `m_spPendingStream` as a refusal by itself, because a successful result probably moves the stream out of that member too. It therefore also checks that `m_iState` is not `kStateStreamCreated`. An onBWDone in between sets `kStateConnected` but leaves the pending stream alone, so the wait reads on. I also record whether a stream was pending when the wait began. Without that, a wait started with no request behind it would fail after its first message, whereas today it goes on handling messages until one comes without a body or one of the two calls fails, and I want to leave that alone.

A test should script a peer that answers createStream with `_error` and transaction 2, then keeps the socket open. It should check that `WaitOnStreamCreated` returns false without the peer closing. It should then call `CreateStream` again, let the peer answer with a valid `_result`, and expect the second wait to succeed. A further case should put an onBWDone before the valid result and still expect success.

@@ -295,13 +295,21 @@
             KIV_LOG(0, " [ NetConnection ] WaitOnStreamCreated failed.");
             return false;
         }
-        // Ends when OnResult has taken the stream id. An onBWDone in between sets the state back
-        // to connected without harm, because OnResult goes by the pending stream and not by the
-        // state. There is no limit on the number of messages.
+        // Noted before the loop, since only a request that was under way can be refused in it.
+        const bool requested = m_spPendingStream != nullptr;
+        // Ends when OnResult has taken the stream id or the server has refused the request. An
+        // onBWDone in between sets the state back to connected without harm, because OnResult and
+        // the refusal go by the pending stream and not by the state. There is no limit on the
+        // number of messages.
         while (m_iState != kStateStreamCreated) {
             RtmpPacket* packet = ReadPacket();
             if (!packet || !packet->buffer || !HandlePacket(*packet)) {
                 KIV_LOG(0, " [ NetConnection ] WaitOnStreamCreated failed.");
+                return false;
+            }
+            // Success takes the pending stream away as well, so the state has to be looked at too.
+            if (requested && !m_spPendingStream && m_iState != kStateStreamCreated) {
+                KIV_LOG(0, " [ NetConnection ] WaitOnStreamCreated refused.");
                 return false;
             }
         }
@@ -644,9 +652,17 @@
         } else if (name == "_result") {
             OnResult(r);
         } else if (name == "_error") {
-            // The state does not change, so WaitOnConnected reads on until its message limit or a
-            // failed read.
             KIV_LOG(0, "_error message form server !!! ");
+            // A refused createStream gives up the pending stream, which ends WaitOnStreamCreated
+            // and lets CreateStream ask again; the connection itself is still good. Any other
+            // _error leaves the state alone, so WaitOnConnected reads on until its message limit
+            // or a failed read.
+            double transaction = 0;
+            if (AmfCodec::NextIs(r, kAmfNumber) && r.skip(1) && AmfCodec::DecodeNumber(r, transaction) &&
+                transaction == Command::kTransCreateStream && m_spPendingStream) {
+                m_spPendingStream.reset();
+                m_iState = kStateConnected;
+            }
         } else if (name == "onMetaData") {
             KIV_LOG(1, "onMetaData ");
         }
